Reading a whole file currently builds its contents in a growing stream and then copies them into the result, so a large file sits in memory at least twice. Writing and appending set up a complete file stream even when a caller adds one short line, as the chat log does. `Read`, `Write` and `Append` should do no more copying, allocation and system calls than the job needs. Results stay as they are, with one exception: when reading fails part way through, `Read` should give nothing instead of returning the shortened contents as if they were whole.

`Read` first checks that the path is a regular file, then opens a `std::ifstream`, pushes its buffer into a `std::ostringstream` and returns `out.str()`. Every byte passes through the file buffer into the string stream, whose storage has to grow as data arrives because nobody tells it the length. Then `str()` copies the finished contents once more into the string that the caller gets.

Take a file of 1,048,576 bytes. At the moment of `out.str()`, the string stream still holds all 1,048,576 bytes while a second string of the same length is being filled. That is at least 2 MiB alive for a 1 MiB result, plus the reallocations on the way there. The file's length is available from the same kind of status query that the regular-file check already needs, so none of that growth is necessary.

The writing side has the opposite proportions. `WriteMode` asks `IsFolder` about the path, constructs a `std::ofstream`, writes into its buffer, closes it and inspects `fail()`. For a large block the stream overhead hardly matters. For a short line it is most of the user-space work, and `messenger/chat_logs.cpp` calls `files::Append` with a line at a time, so that is the case worth making cheap.

I want all three functions to work directly on file descriptors. This file already does so in `WriteAllAndSync`, `Reader::ReadInto` and `Writer::Write`, so it brings in no new technique. Each of those has its own loop that retries on `EINTR` and carries on after a partial transfer. `Read` and `WriteMode` need exactly the same two loops, and I would rather not have a third copy of the write loop and a second copy of the read loop. So the loops become `ReadFully` and `WriteAll` in an anonymous namespace ahead of `Read`, and the existing places call them.

For `Read`, `Size` can replace the `IsFile` check. Its declaration promises the length of a file, or nothing when the path names no file, so one call answers both questions. A folder, a device or a missing path still gives `std::nullopt` before anything is opened.

The length must remain a hint, though. The present code reads until the end of the file, whatever the status query says, and a file can grow or shrink between the query and the last read. Some regular files, such as those under `/proc` on Linux, report a length of 0 and still have contents. If `Read` trusted the number, it would return an empty string for them, where today it returns the text.

So `ReadToEnd` allocates one byte more than the expected length. With the 1,048,576-byte file, the buffer is 1,048,577 bytes: the first `read` normally delivers everything, the next returns 0, and `ReadFully` reports a count below the capacity. That proves the end was reached without growing the buffer, and `resize` drops the spare byte. If the buffer does fill up, the file is longer than expected, so the buffer doubles and the loop goes on.

For an expected length of 0, I start with 8192 bytes rather than 1. A one-byte first read would be wasteful, and some kernel files deliver their contents only to a read at offset 0, so a tiny first read could lose the rest. A file that is really empty costs one short-lived allocation and one `read`, and gives an engaged optional with an empty string, just as today. That distinction matters to callers that treat nothing as a missing file.

A simpler idea would be to keep the `ifstream` and read into a string of the right size. That removes the second copy, but it keeps the stream setup, and it still needs the same handling of a wrong length. Once the descriptor loop exists, the stream adds nothing. The remaining avoidable cost is that `std::string` fills its buffer with zeros before the read overwrites it. C++17 has no standard way round that, and one linear fill is much cheaper than growing and copying, so I accept it.

One result does differ. Today nothing is checked after `out << in.rdbuf()`, so an I/O error in the middle of a file yields whatever arrived before it, and the caller cannot tell that the contents are cut short. `ReadFully` returns nothing on a failed `read`, and `Read` passes that on. Reproducing the truncated result would take extra code to preserve something no caller can sensibly want, so I state it openly as the one visible difference. A caller like the one in `ipkeep/config_files.cpp`, which uses `value_or(std::string())`, then sees an empty string in that rare case.

For `WriteMode`, the separate folder check can go. Opening an existing directory with `O_WRONLY` fails with `EISDIR` on POSIX, with either `O_TRUNC` or `O_APPEND`, so a folder of that name still gives false and is left alone. The mode argument becomes the one open flag in which the two callers differ: `Write` passes `O_TRUNC` and `Append` passes `O_APPEND`. The creation mode is 0666, subject to the umask, which is the usual result of creating a file through a stream as well.

Appending "hi\n" to a file of 4 bytes shows the effect. Under the present lines, there is a status query, a stream is constructed, 3 bytes go into its buffer, `close()` flushes them, and the file has 7 bytes. Under the new lines, there is one `open`, one `write` of 3 bytes and one `close`, again with 7 bytes and true. Empty data still creates or truncates the file, because the `open` does that and `WriteAll` succeeds at once on an empty view.

Failure reporting needs care in one spot. The present comment points out that a write error may show only at `close`. Without a user-space buffer, most errors appear at `write`, but some file systems still report them late, so `WriteMode` has to check `close` too. It must also close the descriptor when the write has failed, which is why `close(fd) == 0` stands first in the returned condition. In `WriteAllAndSync`, `fsync` still runs only after every byte is written. `Reader::ReadInto` and `Writer::Write` keep their `IsOpen` checks and their results, since the shared loops have the same conditions as the ones they replace.

Tests should pin down the results rather than the speed. Useful cases for `Read` are an empty file, one containing zero bytes, and one well above 8192 bytes, each compared byte for byte; on Linux, a non-empty file under `/proc` would cover the zero-length hint. For writing, I would check that `Write` shortens a longer file, that two calls of `Append` join their data in order, and that both return false for a folder. A mid-file read error is hard to provoke portably, so that path probably has to rest on review.

@@ -4,45 +4,94 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "common/files.h"
 
 namespace files {
 
+namespace {
+
+// The first buffer for a file that reports no length.
+constexpr size_t kUnknownLengthBuffer = 8192;
+
+// Loops until the buffer is full or the file ends, so a count below `capacity` means the end of
+// the file was reached; nothing on a failure.
+std::optional<size_t> ReadFully(int fd, char* buffer, size_t capacity) {
+    size_t got = 0;
+    while (got < capacity) {
+        const ssize_t n = read(fd, buffer + got, capacity - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// False when not all of `data` could be written.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // After a partial write, the bytes already written are dropped from the view and only the
+        // rest is retried.
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Everything up to the end of the file. `expected` is only a hint: the file may change while it
+// is read, and some regular files (those under /proc) report 0 although they have contents.
+std::optional<std::string> ReadToEnd(int fd, size_t expected) {
+    // The one spare byte lets the end of the file show without growing the buffer.
+    std::string data(expected > 0 ? expected + 1 : kUnknownLengthBuffer, '\0');
+    size_t got = 0;
+    for (;;) {
+        const std::optional<size_t> n = ReadFully(fd, data.data() + got, data.size() - got);
+        if (!n) return std::nullopt;
+        got += *n;
+        if (got < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(got);
+    return data;
+}
+
+}  // namespace
+
 std::optional<std::string> Read(const std::string& path) {
-    // Only regular files are read, so a folder, a device or a missing path all give nothing.
-    if (!IsFile(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Only regular files have a size, so a folder, a device or a missing path all give nothing.
+    const std::optional<uint64_t> size = Size(path);
+    if (!size) return std::nullopt;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> data = ReadToEnd(fd, static_cast<size_t>(*size));
+    close(fd);
+    return data;
 }
 
 namespace {
 
-bool WriteMode(const std::string& path, const std::string& data, std::ios::openmode mode) {
-    // Refused before opening, so a folder of that name is never reported as written.
-    if (IsFolder(path)) return false;
-    std::ofstream out(path, std::ios::binary | mode);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // close flushes the buffered bytes, so a write failure may show only then; checking fail()
-    // afterwards covers both the write and the flush.
-    out.close();
-    return !out.fail();
+// `mode` is the open flag that says what happens to existing contents: O_TRUNC or O_APPEND.
+bool WriteMode(const std::string& path, const std::string& data, int mode) {
+    // A folder cannot be opened for writing, so one of that name is never reported as written.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, data);
+    // close comes first, so that it also runs after a failed write; its result counts because
+    // some file systems report write errors only then.
+    return close(fd) == 0 && written;
 }
 
 }  // namespace
 
 bool Write(const std::string& path, const std::string& data) {
-    return WriteMode(path, data, std::ios::trunc);
+    return WriteMode(path, data, O_TRUNC);
 }
 
 bool Append(const std::string& path, const std::string& data) {
-    return WriteMode(path, data, std::ios::app);
+    return WriteMode(path, data, O_APPEND);
 }
 
 bool IsFile(const std::string& path) {
@@ -98,13 +147,7 @@
 namespace {
 
 bool WriteAllAndSync(int fd, const std::string& data) {
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd, data)) return false;
     // fsync before the rename puts the data on disk first, so after a crash the renamed file is
     // never empty or short.
     return fsync(fd) == 0;
@@ -158,17 +201,7 @@
 
 std::optional<size_t> Reader::ReadInto(char* buffer, size_t capacity) {
     if (!IsOpen()) return std::nullopt;
-    size_t got = 0;
-    while (got < capacity) {
-        // Loops until the buffer is full or the file ends, so a count below `capacity` means the
-        // end of the file was reached.
-        const ssize_t n = read(static_cast<int>(handle_), buffer + got, capacity - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got;
+    return ReadFully(static_cast<int>(handle_), buffer, capacity);
 }
 
 bool Writer::CreateNew(const std::string& path) {
@@ -183,15 +216,7 @@
 
 bool Writer::Write(std::string_view data) {
     if (!IsOpen()) return false;
-    while (!data.empty()) {
-        const ssize_t n = write(static_cast<int>(handle_), data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // After a partial write, the bytes already written are dropped from the view and only the
-        // rest is retried.
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return WriteAll(static_cast<int>(handle_), data);
 }
 
 }  // namespace files
